When the library fails to start, for instance because its UDP port is taken, start-up shows "Error initializing Varnel" and then, if looking for suits is switched on, the No Varnel Suits Detected prompt. Retry in that prompt cannot help: it only searches again, and a library that has not started refuses to search. The user has to restart the program.

Searching again from the prompt, by Retry or by closing it, should also try to start the library if it is not running, and repeat the error message if that fails. A library that did start must not be restarted.

StartLibrary calls VarnelInit once and shows "Error initializing Varnel" when it returns 0. It returns void, so the outcome is lost as soon as the message box closes. StartUp then calls LookForSuits whatever happened, and nothing in that function knows whether the library is running.

The only library function that the loop in LookForSuits calls is VarnelFindSuits. The library's contract says that this function returns -1 when the library is not initialised. The test is for a result of at least 1, so -1 is treated like 0 and the prompt opens. Retry goes round the loop to the same VarnelFindSuits call, which returns -1 again because nothing between the two calls has run VarnelInit. The only ways out are Abort and Ignore, and neither gives the user a suit. Yet the usual cause is probably temporary: VarnelInit binds UDP port 8000, and another program holding that port can be closed while the prompt is open.

The loop therefore needs to know whether the library started, and it needs to try again before the next search when it did not. I make StartLibrary return a bool: true when VarnelInit succeeds, false after the message. StartUp hands that result to LookForSuits as libraryStarted, and the loop updates it after each new attempt. The parameter is a plain by-value bool, because StartUp itself has no use for the final value.

An alternative is to skip the flag and treat a negative result from VarnelFindSuits as "not started". I prefer not to, because -1 is ambiguous: the library also returns it when a suit is open. Calling VarnelInit in that situation would undo the earlier initialisation and invalidate the open handle. Calling VarnelInit before every search is worse for the same reason, since it would tear down a healthy library each time the user merely waits for a suit to be switched on. With the flag, VarnelInit runs again only after it has failed.

Another option is to give the "Error initializing Varnel" box Retry and Cancel buttons. That changes a message that users already see, and the suit prompt behind it would still have a Retry that does nothing after Cancel. The prompt already offers Retry, so the smaller step is to make that answer do what it promises. When LookForSuitOnStartup is 0, no prompt appears, and such a start still shows the message once and goes on.

The answers need care. Abort returns false and Ignore returns true, as they do now, and neither should touch the library again. Retry and Closed both fall through to another search today, because Abort and Ignore are the only answers on which the present code returns. I keep that, so both must also lead to the new start attempt. A switch over NoSuitsAnswer states this openly: Abort and Ignore return, while Retry and Closed break out of the switch and reach the restart check. The break leaves the switch and not the loop, so the search does follow.

The loop now has two concerns, so I move the prompt and its check box into AskAboutMissingSuits. It keeps the present rule: every answer except Closed writes LookForSuitOnStartup from dontLook, because the check box has no valid value when the prompt is dismissed with Esc or the close box. The setting is read once, before the loop, so ticking the box and choosing Retry still searches again in this run. The new function returns the answer and decides nothing about the search.

Take a start with the port occupied, where the user frees it while the prompt is open and then chooses Retry with one suit sending. Today VarnelInit returns 0, the message appears, VarnelFindSuits returns -1 and the prompt opens; after Retry, VarnelFindSuits returns -1 again and the prompt comes back, however often this is repeated. With the new lines, libraryStarted is false, so Retry calls StartLibrary, VarnelInit returns 1, VarnelFindSuits returns 1 and LookForSuits returns true.

If the port is still taken when the user chooses Retry, StartLibrary shows "Error initializing Varnel" a second time, VarnelFindSuits returns -1 and the prompt opens again. The repeated message is a visible change, and I want it: the prompt speaks only of missing suits, so without the message the user could not tell that the library is still the obstacle. When the library starts at the first attempt and no suit answers, libraryStarted is true, and Retry leads straight to VarnelFindSuits as it does now.

Nothing has to change for the callers of StartUp, since its signature stays and both helpers sit in the anonymous namespace. The later steps of the start-up probably need nothing either, because a recovered library reaches them in the same condition as one that started at once. Abort still leads to PostClose and an early return.

A test should hold UDP port 8000 with a socket of its own and release it from the fake shell's AskNoSuitsDetected before answering Retry. With a suit sending, it should see one error message, one prompt and a suit found. A second case keeps the port for one Retry and then answers Ignore, expecting two error messages and two prompts. A third answers Closed in place of Retry and checks that the library starts and LookForSuitOnStartup keeps its value.

@@ -8,28 +8,50 @@
 #include "viewer/text_format.h"
 
 namespace {
-void StartLibrary(Shell& shell)
+// Tries to start the library. False after a failure, which is said here; the
+// program can go on without the library.
+bool StartLibrary(Shell& shell)
 {
-    if (!VarnelInit())
-        shell.ShowMessage("Error initializing Varnel", MessageIcon::Exclamation);
+    if (VarnelInit())
+        return true;
+    shell.ShowMessage("Error initializing Varnel", MessageIcon::Exclamation);
+    return false;
 }
 
+// Shows the No Varnel Suits Detected prompt and keeps its check box in the
+// settings. Closed leaves the setting as it is: the check box holds a choice
+// only when a button closed the prompt.
+NoSuitsAnswer AskAboutMissingSuits(ViewerState& state, Shell& shell)
+{
+    int dontLook = 0;
+    NoSuitsAnswer answer = shell.AskNoSuitsDetected(&dontLook);
+    if (answer != NoSuitsAnswer::Closed)
+        state.LookForSuitOnStartup = dontLook ? 0 : 1;
+    return answer;
+}
+
+// Searches until a suit is heard or the user gives up. A library that has not
+// started refuses every search, so another start is tried before the next
+// one; a running library is left alone, since VarnelInit would first undo it.
 // False when the user chose Abort.
-bool LookForSuits(ViewerState& state, Shell& shell)
+bool LookForSuits(ViewerState& state, Shell& shell, bool libraryStarted)
 {
     if (!state.LookForSuitOnStartup)
         return true;
     for (;;) {
         if (VarnelFindSuits() >= 1)
             return true;
-        int dontLook = 0;
-        NoSuitsAnswer answer = shell.AskNoSuitsDetected(&dontLook);
-        if (answer != NoSuitsAnswer::Closed)
-            state.LookForSuitOnStartup = dontLook ? 0 : 1;
-        if (answer == NoSuitsAnswer::Abort)
+        switch (AskAboutMissingSuits(state, shell)) {
+        case NoSuitsAnswer::Abort:
             return false;
-        if (answer == NoSuitsAnswer::Ignore)
+        case NoSuitsAnswer::Ignore:
             return true;
+        case NoSuitsAnswer::Retry:
+        case NoSuitsAnswer::Closed: // Esc and the close box search again too
+            break;
+        }
+        if (!libraryStarted)
+            libraryStarted = StartLibrary(shell);
     }
 }
 
@@ -70,8 +92,9 @@
 {
     shell.SetStatusText(StatusPane::Messages, "Ready");
     LoadSettingsFile(state, settingsPath);
-    StartLibrary(shell);
-    if (!LookForSuits(state, shell)) {
+    // A failed start is not the end: the prompt's Retry tries it again.
+    const bool libraryStarted = StartLibrary(shell);
+    if (!LookForSuits(state, shell, libraryStarted)) {
         shell.PostClose();
         return;
     }
